When a stage starts, a walking character placed directly above a block-like one is set riding it. If that character has clones, only the first of the group gets the ride link. The others start in the same cell without it, so they are not tied to the platform from the first step and the group can split when the platform moves.

Clones that start in the same cell as the first character should start riding the platform with it. The player, characters without clones and the choice of platform must behave as they do today. Only the opening of stages with such groups should change.

LinkRiders looks at each pair of stage cells, one above the other, and decides from the cell data whether the upper figure starts on the lower one. It then needs the live objects, which it finds through characterAt. That lambda builds an index keyed by the grid cell where a character's covered cells begin, and try_emplace keeps only the first character for each key. The comment there says so openly: of several clones in one cell, the first in the list is found.

For the platform this is right, because a rider can hold only one RidingIdentity. For the rider it loses information. The rider variable is a single Actor pointer, so one character receives Riding, Falling, RidingIdentity and RiddenLast, and the clones standing in the same place receive nothing. They probably pick up a link later through the ordinary collision rules, but by then a moving platform may already have moved. The cell pair describes the whole group, so the whole group should get the link.

Take a stage 64 cells wide, with a walker in column 5, row 10, a CloneCount of 3 and a block-like character in row 11. The margin is 32, so the group begins at grid column 37, in row 10 plus kGridMarginRows. Today characterAt returns the first of the four characters, which gets Riding 1 and the platform's Identity, while the other three are left as they were created. With the new code the loop runs for i from 0 to 3 and visits all four. Each one whose Cells still begin at that column and row gets the same link. With a CloneCount of 0 the loop body runs once, for the character that is linked today.

One alternative is to let the index hold every character of a cell and link them all. I don't want that, because the key describes where the covered cells begin, not which stage cell a character came from. An enlarged neighbour could probably begin at the same grid cell, and it might fly or be block-like itself. The tests on upper say nothing about such a character. The clones, on the other hand, are appended one after another when they are created, so they directly follow the first one in the list. Storing list iterators in the index instead of pointers lets me step forward from the first character, and CloneCount bounds how far I go.

The walk needs two safeguards. It must stop at the end of the list, because the creation code has a cap on the number of objects and a group may therefore be shorter than its CloneCount suggests. It must also compare each visited character's Cells with the expected column and row. Clones differ in speed and range, and if their movement set-up ever shifts one to another cell, it is no longer standing above this platform and should not be tied to it. Such a character is skipped, and the walk continues with the next.

The four assignments now serve both the player and a loop over characters, so I move them into a small helper in the unnamed namespace, StartRiding. It takes the rider as an Actor and the platform as a Character. The comment about RideCharacter measuring the platform's first movement against RiddenLast moves with them, since every linked clone needs that box just as the first one does. The player's branch calls the helper directly, so the player gets exactly the same values as before.

The iterators are safe to keep in the map, because CharacterListRec is a std::list and linking neither inserts nor erases. A failed lookup now yields characters.end() instead of a null pointer, so the platform check and the rider loop both compare against that. The function's leading comment should mention the clones and say that the platform is still the first character of its cell. The signature of LinkRiders does not change, so SetStage and its callers need no adjustment.

A test should place a walker with several clones above a block-like character and check that each clone has Riding 1, Falling 0, the platform's identity and the platform's box in RiddenLast. A second case should give the platform clones as well and check that the riders all name its first character. A replay recorded on a stage with such a group may open slightly differently, because its clones now start linked. Whether any stored replay depends on this still has to be checked.

@@ -28,6 +28,16 @@
 // an int.
 long long StageIndex(const StageHeaderRec& header, int column, int row) {
   return column + (static_cast<long long>(row) << header.WidthShift);
+}
+
+// Links the rider to the platform it stands on when the stage starts.
+void StartRiding(Actor& rider, const Character& platform) {
+  rider.Riding = 1;
+  rider.Falling = 0;
+  rider.RidingIdentity = platform.Identity;
+  // RideCharacter measures the platform's first movement against this box, so it must hold the
+  // platform's present place.
+  rider.RiddenLast = HitBox{platform.X, platform.Y, platform.Right, platform.Bottom};
 }
 
 }  // namespace
@@ -194,29 +204,30 @@
   }
 }
 
-// A character directly above a block-like one starts the stage riding it. The pair is judged from
+// A character directly above a block-like one starts the stage riding it, and so do its clones in
+// the same cell; the platform is the first character of the lower cell. The pair is judged from
 // the stage cells, but the live objects are looked up at their play grid position, which adds the
 // margins. The characters must therefore have been created already.
 void PlayScene::LinkRiders(const StageHeaderRec& header, CellVector& grid,
                            CharacterListRec& characters) {
   // The first character whose covered cells begin at a grid cell, found
   // through an index made once: linking moves nobody.
-  std::unordered_map<long long, Character*> firstAt;
+  std::unordered_map<long long, CharacterListRec::iterator> firstAt;
   bool indexed = false;
-  auto characterAt = [&](int column, int row) -> Character* {
+  auto characterAt = [&](int column, int row) -> CharacterListRec::iterator {
     if (!indexed) {
-      for (Character& c : characters) {
+      for (auto c = characters.begin(); c != characters.end(); ++c) {
         // The row takes the upper 32 bits and the column the lower; the unsigned cast keeps a
         // negative column from spreading its sign into the row. Of several clones in one cell, the
         // first in the list is found.
-        const long long key = (static_cast<long long>(c.Cells.Top) << 32) ^ static_cast<std::uint32_t>(c.Cells.Left);
-        firstAt.try_emplace(key, &c);
+        const long long key = (static_cast<long long>(c->Cells.Top) << 32) ^ static_cast<std::uint32_t>(c->Cells.Left);
+        firstAt.try_emplace(key, c);
       }
       indexed = true;
     }
     const long long key = (static_cast<long long>(row) << 32) ^ static_cast<std::uint32_t>(column);
     auto it = firstAt.find(key);
-    return it == firstAt.end() ? nullptr : it->second;
+    return it == firstAt.end() ? characters.end() : it->second;
   };
   const int margin = header.Width / 2;
   for (int r = 0; r + 1 < header.Height; ++r) {
@@ -229,21 +240,20 @@
           !IsFlagActive(SwitchMaskOf(lower.AppearSwitch))) {
         continue;
       }
-      Character* platform = characterAt(c + margin, r + 1 + kGridMarginRows);
-      if (platform == nullptr) continue;
-      Actor* rider = nullptr;
+      const int column = c + margin;
+      const int row = r + kGridMarginRows;
+      const auto platform = characterAt(column, row + 1);
+      if (platform == characters.end()) continue;
       if (upper.Kind == CharacterPlayer) {
-        rider = &ThePlayer;
+        StartRiding(ThePlayer, *platform);
       } else if (upper.Kind == CharacterOther) {
-        rider = characterAt(c + margin, r + kGridMarginRows);
-      }
-      if (rider == nullptr) continue;
-      rider->Riding = 1;
-      rider->Falling = 0;
-      rider->RidingIdentity = platform->Identity;
-      // RideCharacter measures the platform's first movement against this box, so it must hold the
-      // platform's present place.
-      rider->RiddenLast = HitBox{platform->X, platform->Y, platform->Right, platform->Bottom};
+        // The clones directly follow the first character in the list; the object cap may have cut
+        // them short. One that does not begin in this cell is not above the platform.
+        auto rider = characterAt(column, row);
+        for (int i = 0; i <= upper.CloneCount && rider != characters.end(); ++i, ++rider) {
+          if (rider->Cells.Left == column && rider->Cells.Top == row) StartRiding(*rider, *platform);
+        }
+      }
     }
   }
 }
